Checking a date range writes nothing to the debug log, and a missing date and an unreadable date both end in the same format error. With debug output on, the log should show the check and where that error arose, without revealing the field's value.

The range validation never asks the check context for its logger. Support staff reading a debug log therefore can't tell that a range was checked. The error number doesn't help much either: number 63 with the key "datumBereichFormatFalsch" comes from the test for an empty start or end, and also from the catch block around completing and reading both dates. That catch block discards the exception, so the failing step is lost. When a context is set to check only, the error isn't even reported, and only the result value remains.

I want one opening debug line, plus one line at each of the two returns that share this key. For an empty date, the line names the missing side. For the catch block, I keep a small `schritt` text that moves from completing the dates to the start date and then to the end date, so the handler knows which step was running. Separate try blocks would give the same information but would repeat the error return. Logging the exception's own text is tempting, but I can't rule out that some exception text quotes its input, so I use fixed wording and the mark `<###>` in place of the value.

Take the separator "-" and a display format of "dd.MM.yyyy". The value "-15.02.2020" returns the 63 error today with no log output; with debug on, it will also log "DatumBereich <###> ohne Anfangsdatum .". The value "01.01.2020-31.02.2020" gets the same error today. It should then log "DatumBereich <###> nicht lesbar: Enddatum .", provided the completion step accepts the text, which is probably so for a format with a year. If completion itself throws, the line names that step and can't say which date is at fault.

The logger may be null, so a single `debug` flag covers both the null test and `isDebugEnabled`, and no message is composed when it is false. If both dates are empty, the line names the start. Error numbers, keys and return values stay as they are. A test should use a recording logger to pin the lines for a missing start, a missing end and an unreadable end, check that the value appears in none of them, and confirm that a null logger still works.

@@ -192,6 +192,10 @@
 
 int32_t FormatDefinitionDatumBereich::validate(
     const FeldPruefKontext& kontext, const IMetaDataValidierung*) const {
+  ValidationLogger* logger = kontext.getLogger();
+  const bool debug = logger != nullptr && logger->isDebugEnabled();
+  // The debug lines carry a fixed mark in place of the field's value.
+  if (debug) logger->debug("Validiere DatumBereich <###> .");
   const DarstellungsKontext& darstellung = formatKontext(kontext);
   const std::string anzeige = darstellung.getDarstellungsFormat(getFormat());
   // The value holds the separator of the display, which may differ from trenner_, so it is split
@@ -206,19 +210,32 @@
   }
   const auto [start, ende] = teileDatumBereich(wert, trenner);
   if (start.empty() || ende.empty()) {
+    if (debug) {
+      logger->debug(start.empty() ? "DatumBereich <###> ohne Anfangsdatum ."
+                                  : "DatumBereich <###> ohne Enddatum .");
+    }
     return meldeDatumsfehler(63, "datumBereichFormatFalsch", text, kontext);
   }
   DatumZeit anfang;
   DatumZeit schluss;
+  // The step in progress, so that the debug line can name the one that failed.
+  const char* schritt = "Ergaenzung";
   try {
     // Completes both dates with the year and the year-change mode first, then reads them strictly.
     // An exception from either step counts as a wrong format.
     const auto [startValue, endValue] = parseDatumBereich(
         wert, trenner, anzeige, darstellung.brauchtSchlusspunkt(getFormat()),
         darstellung.getDefaultJahr(), jahreswechsel_);
+    schritt = "Anfangsdatum";
     anfang = parseDatumGeprueft(startValue);
+    schritt = "Enddatum";
     schluss = parseDatumGeprueft(endValue);
   } catch (const std::exception&) {
+    // The exception's text is not logged, since it might quote the value.
+    if (debug) {
+      logger->debug(std::string("DatumBereich <###> nicht lesbar: ") +
+                    schritt + " .");
+    }
     return meldeDatumsfehler(63, "datumBereichFormatFalsch", text, kontext);
   }
   // Equal dates pass, so a range may cover a single day.
